The directional mean routine is harder to read and change than its job requires. The means seen from a corner of the data come back through a row of separate output arguments that are easy to swap. The report repeats the same coordinate formatting and the same "(weighted)" row under each unweighted value. Please simplify this, so that a corner and its means travel together and the report's format for coordinates and its pairing of unweighted and weighted rows are each stated once. The computed results, the progress phases and the report text must stay exactly as they are.

CornerMeans takes nine arguments today. Four of them are outputs: two CDirectionalResult references, mean and weighted, and two double references, x and y. Two more are the integers mapCode and originalUnit, which go straight through to ComputeDirectionalMean. This gives three pairs of neighbouring parameters with the same type, and swapping the two members of any pair still compiles. The function produces one thing, a corner with what is seen from it, but its signature does not say so.

The caller pays for that shape. DMean declares weightedLower and weightedUpper before either corner is computed, then passes each corner's outputs partly into the CTriangulation t and partly into those locals. When the two Triangulate calls follow, a reader has to remember that t.lower and weightedLower belong to the same corner, whose position is in t.lowerX and t.lowerY. The grouping exists only in the names.

The report has a smaller repetition of the same sort. The format "%.6f, %.6f" is written out in six rows: the coinciding means, the triangulated mean, the average of means, the weighted triangulated point, and the two rows of the intersection of mean angle and mean distance. The angle, the circular variance and that intersection each print an unweighted row followed by a row labelled "  (weighted)". A change of precision or of the label has to be made consistently in several statements.

For the corners I introduce a small struct, CCornerMeans, holding x, y, mean and weighted, and let CornerMeans return it by value. The struct stays in the anonymous namespace, because only this source needs it. I could reuse CDMeanResult::CTriangulation instead, but it holds both corners and deliberately has no field for the weighted corner means. Adding them there would alter a header and keep values that DMean drops on purpose. The public fields therefore stay as they are, and DMean copies the corner positions and the unweighted means into them.

CornerMeans also stops taking mapCode and originalUnit. It already receives the original set, and CPointSet offers GetCoordinateCode and GetDataUnit, so it can ask for both itself. This is equivalent only if the caller's two values come from that same set and not from the bearings, which is probably so and which I check first. The local values stay in DMean, since the call that fills result.mean and result.weighted uses them too. With these two gone, three parameters remain: the set, the corner and the step function.

The order of work in DMean matters and I keep it. The "Lower-left..." phase is announced, the lower corner is computed, the "Upper-right..." phase is announced, and the upper corner is computed. Each call still reports its steps through step, so the progress bar sees the same sequence. The copies into t come after both corners and before the first Triangulate call, and they involve no arithmetic, so the stored numbers are the ones CornerMeans produces.

The condition around the weighted triangulation also keeps its meaning. The weighted means are tried only when t.code is not 1, and the weighted point is set only when the second call does not return 1. If the unweighted code is 0 and the weighted code is 3, the weighted point is still stored; if the unweighted code is 1, the second call is still skipped. Only the arguments change: lower.weighted and upper.weighted take the place of the two loose locals, next to the coordinates of the same corner.

For the report I add Coordinates, which returns the two numbers as text, next to Variance, which already turns a value into text for a "%s" row. A helper that writes the whole row would be the other natural choice, but the row for coinciding means goes through a temporary writer made by WithStyle, and that temporary cannot bind to a non-const CReportWriter reference. Returning a string avoids this, and each row keeps its own label and style.

PairedRows then writes an unweighted value under its label and the weighted value under "  (weighted)". It takes finished strings, because the three pairs hold different things: one number, a variance that may be a sentence, and a pair of coordinates. The weighted triangulated point does not go through it, since that row depends on t.weighted being present and follows a switch whose first row varies with the code. Forcing it into the helper would need a flag and make both harder to read.

As an example, take a mean angle of 45.5 unweighted and 47.25 weighted. The present lines give the values 45.500000 under "Mean angle" and 47.250000 under "  (weighted)". PairedRows receives those same two strings from Format and gives the same rows in the same order. For a triangulated mean at x 1.5 and y 2, the current row shows "1.500000, 2.000000", and Coordinates(1.5, 2.0) returns exactly that text.

An empty variance is the edge case worth following through the new path. Variance returns "cannot be computed (the distances sum to 0)", and that sentence is passed as an argument to "%s" and never as a format, as happens now. The text from Coordinates is treated the same way. The temporary strings live until the end of the full expression that calls Row, so the c_str() pointers are valid for as long as they are needed.

No caller has to change: CDMeanResult keeps its fields, and DMean keeps its signature. Tests should pin down the result and the report text. For coordinate data, a check on lowerX, lowerY, upperX, upperY and both unweighted corner means would catch a swapped corner, and a check on the weighted point would catch an unweighted mean slipping into the second Triangulate call. A comparison of the report text for triangulation codes 0 and 2, with the weighted rows present, covers both formatting helpers.

@@ -17,19 +17,28 @@
 #include "data/StringUtil.h"
 
 namespace {
-// The means of the set seen from one corner of the original data's bounds,
-// and that corner.
-void CornerMeans(const CPointSet& original, BearingOrigin corner, int mapCode, int originalUnit,
-    CDirectionalResult& mean, CDirectionalResult& weighted, double& x, double& y, const StepFunction& step)
+// One corner of the original data's bounds, and the means of the set seen
+// from it, unweighted and weighted by distance.
+struct CCornerMeans {
+    double x = 0.0, y = 0.0;
+    CDirectionalResult mean, weighted;
+};
+
+// The coordinate code and the data unit are read from the original data, not from the bearings
+// derived from it.
+CCornerMeans CornerMeans(const CPointSet& original, BearingOrigin corner, const StepFunction& step)
 {
     // The origin is a corner of the bounds, so the two zeros only fill the places of a given
     // point's coordinates.
     CBearingIterator bearings(original, corner, 0.0, 0.0);
     CPointSet set(bearings);
-    ComputeDirectionalMean(set, &bearings, mapCode, originalUnit, mean, weighted, step);
+    CCornerMeans seen;
+    ComputeDirectionalMean(
+        set, &bearings, original.GetCoordinateCode(), original.GetDataUnit(), seen.mean, seen.weighted, step);
     // The corner goes back with the means because Triangulate needs a place for each angle to
     // start from.
-    bearings.GetCentre(x, y);
+    bearings.GetCentre(seen.x, seen.y);
+    return seen;
 }
 } // namespace
 
@@ -67,22 +76,25 @@
         set, bearings.get(), mapCode, originalUnit, result.mean.emplace(), result.weighted.emplace(), step);
     if (bearings) {
         CDMeanResult::CTriangulation& t = result.triangulation.emplace();
+        progress.Phase("Lower-left...");
+        const CCornerMeans lower = CornerMeans(original, BearingOrigin::LowerLeft, step);
+        progress.Phase("Upper-right...");
+        const CCornerMeans upper = CornerMeans(original, BearingOrigin::UpperRight, step);
         // Only the unweighted corner means are kept in the result; the weighted ones serve the
         // second Triangulate call and are then dropped.
-        CDirectionalResult weightedLower, weightedUpper;
-        progress.Phase("Lower-left...");
-        CornerMeans(original, BearingOrigin::LowerLeft, mapCode, originalUnit, t.lower, weightedLower, t.lowerX,
-            t.lowerY, step);
-        progress.Phase("Upper-right...");
-        CornerMeans(original, BearingOrigin::UpperRight, mapCode, originalUnit, t.upper, weightedUpper, t.upperX,
-            t.upperY, step);
-        t.code = Triangulate(t.lowerX, t.lowerY, t.lower, t.upperX, t.upperY, t.upper, t.x, t.y);
+        t.lowerX = lower.x;
+        t.lowerY = lower.y;
+        t.lower = lower.mean;
+        t.upperX = upper.x;
+        t.upperY = upper.y;
+        t.upper = upper.mean;
+        t.code = Triangulate(lower.x, lower.y, lower.mean, upper.x, upper.y, upper.mean, t.x, t.y);
         double wx = 0.0, wy = 0.0;
         // The && order matters: when the unweighted means have no solution (code 1), the weighted
         // ones are not tried. Otherwise any weighted code but 1 keeps its point, so an unweighted
         // code of 0 with a weighted code of 3 still gives a weighted point.
         if (t.code != 1
-            && Triangulate(t.lowerX, t.lowerY, weightedLower, t.upperX, t.upperY, weightedUpper, wx, wy) != 1)
+            && Triangulate(lower.x, lower.y, lower.weighted, upper.x, upper.y, upper.weighted, wx, wy) != 1)
             t.weighted.emplace(wx, wy);
     }
     progress.Phase("");
@@ -99,6 +111,20 @@
 std::string Variance(const CDirectionalResult& r)
 {
     return r.variance ? Format("%.6f", *r.variance) : std::string("cannot be computed (the distances sum to 0)");
+}
+
+// A place on the map as the report's rows show it.
+std::string Coordinates(double x, double y)
+{
+    return Format("%.6f, %.6f", x, y);
+}
+
+// The row of an unweighted value and, indented under it, the row of the weighted one.
+void PairedRows(CReportWriter& report, const std::string& label, const std::string& unweighted,
+    const std::string& weighted)
+{
+    report.Row(label, "%s", unweighted.c_str());
+    report.Row("  (weighted)", "%s", weighted.c_str());
 }
 
 // Each code has its own wording. Codes 3 and 4 share the default branch: they differ in one line,
@@ -110,13 +136,13 @@
         report.Line("    Triangulation is not necessary. Both lower-left and upper-right");
         // The sentence ends in a row of one dot.
         report.WithStyle(CReportStyle {24, false, " "})
-            .Row("  directional means are", "%.6f, %.6f", t.lower.x, t.lower.y);
+            .Row("  directional means are", "%s", Coordinates(t.lower.x, t.lower.y).c_str());
         break;
     case 1:
         report.Line("    Unable to triangulate directional mean.");
         break;
     case 0:
-        report.Row("Triangulated mean", "%.6f, %.6f", t.x, t.y);
+        report.Row("Triangulated mean", "%s", Coordinates(t.x, t.y).c_str());
         break;
     default:
         report.Line("    Unable to triangulate directional mean. Lower-left and upper-right");
@@ -124,13 +150,13 @@
             report.Line("      directional means are on the same line.");
         else
             report.Line("      directional means are on two parallel lines.");
-        report.Row("  Average of means", "%.6f, %.6f", t.x, t.y);
+        report.Row("  Average of means", "%s", Coordinates(t.x, t.y).c_str());
         break;
     }
     // Stands after the switch because a weighted point can go with any code except 1, for which
     // DMean never sets one.
     if (t.weighted)
-        report.Row("  (weighted)", "%.6f, %.6f", t.weighted->first, t.weighted->second);
+        report.Row("  (weighted)", "%s", Coordinates(t.weighted->first, t.weighted->second).c_str());
 }
 
 void ReportDMean(
@@ -157,18 +183,15 @@
     }
     const CDirectionalResult& a = *result.mean;
     const CDirectionalResult& b = *result.weighted;
-    report.Row("Mean angle", "%.6f", a.angle);
-    report.Row("  (weighted)", "%.6f", b.angle);
-    report.Row("Circular variance", "%s", Variance(a).c_str());
-    report.Row("  (weighted)", "%s", Variance(b).c_str());
+    PairedRows(report, "Mean angle", Format("%.6f", a.angle), Format("%.6f", b.angle));
+    PairedRows(report, "Circular variance", Variance(a), Variance(b));
     // Directions data may come without distances, and then there is no mean distance to print.
     if (set.HasDistance())
         report.DistanceRow("Mean distance", a.meanDistance, set.GetDataUnit());
     if (result.triangulation) {
         report.Blank();
         report.Line("    Intersection of mean angle           (X)        (Y)");
-        report.Row("  and mean distance", "%.6f, %.6f", a.x, a.y);
-        report.Row("  (weighted)", "%.6f, %.6f", b.x, b.y);
+        PairedRows(report, "  and mean distance", Coordinates(a.x, a.y), Coordinates(b.x, b.y));
         report.Blank();
         ReportTriangulation(report, *result.triangulation);
     }
